Make the range statistics code stop depending on bare positions. The card's rows read counter sums as `gains[0]`, `gains[1]` and so on. Sent and received swap places between client and server, so a wrong index gives a plausible but false figure. The `figures` output relies on `gain_span_s` being the last array entry. A server range also comes back with infinities in `rtt_min_ns` and `rtt_max_ns`, although it has no round trips; they should be zero, like its other round-trip fields. The JSON text must stay exactly as it is for both kinds.

The meaning of a `gains` slot depends on the kind of the range, and at present that meaning lives in comments beside bare numbers. In the client rows, `s.gains[0]` is sent and `s.gains[1]` is received. In the server rows the same two expressions are received and sent. A comment in each branch says so, but nothing in the expressions does.

This is an easy mistake to make and a hard one to notice. Sent and received are usually close to each other, so a row with the wrong index still shows a believable number. The server branch is the most exposed, because it reads slots 0 and 1 twice: once for the totals and once for the mean rates. I want the expression itself to say which counter it reads.

The `figures` part has a second positional dependency. All five floating-point members sit in the `rtt` array, and a server range starts the loop at `std::size(rtt) - 1`, so that only `gain_span_s` is written. The comment above it warns that this entry must stay last. If someone appended another round-trip figure after it, a server range would write that figure and lose its span, and the compiler would accept it.

The third problem is in the result itself. `range_stats` sets `s.rtt_min_ns` to `INFINITY` and `s.rtt_max_ns` to `-INFINITY` before it looks at the kind. Only client records narrow these limits, so a server range returns them as they are. The header calls these fields client only and gives them a default of 0.0, and the median and p99 of a server range do keep that default. The infinities are starting values of the accumulation that leak into the result.

All three come from the same cause: what differs between the kinds is encoded as a position or as a side effect, not stated. So I treat them together. Counters get names per kind, the round-trip accumulation gets its own state, and the JSON asks for the kind once before it writes the round-trip members.

For the counters I use two small namespaces of constants, `client_slot` and `server_slot`. A single shared set of names cannot work, since `SENT` is 0 for one kind and 1 for the other. With the namespace in front, `s.gains[server_slot::SENT]` shows both the counter and the kind, and a client name inside the server branch stands out. An `enum class` would be stricter, but `gains` is a plain array indexed by `std::size_t`, so every read would need a cast.

I add a `static_assert` for each set. The client names have to fill the counters that follow the seven latencies, which is `MAX_ATTRIBUTES - RTT_ATTRIBUTES`, or 5. The server names have to fill `MAX_COUNTERS`, which is 6. These checks catch a counter that is added to the limits without a name here. They cannot catch two counters that change places in the attribute table, so the order still has to be pinned by a test.

For the round trips I introduce a class, `RoundTrips`, that holds the averages and the two running limits. Its `add` takes a row, and its `store` sorts the averages and fills the four fields of `RangeStats`. When nothing was added, `store` returns before it writes anything, so the defaults from the header remain. A smaller remedy would be to reset the two fields to zero for a server range at the end, but then the result would still double as scratch space during the loop. With the limits held privately, they never reach a range that has no round trips.

The client calculation itself stays the same. The same three columns are read for the same rows, `std::fmin` and `std::fmax` still start from the infinities and pass over NaN, and the sort still precedes `median_of_sorted` and `nearest_rank`. Both of those need a non-empty list, which the early return in `store` guarantees just as the old `averages.empty()` test did.

Take a client range of four records with averages 8, 1, 4 and 2, lowest minimum 1 and highest maximum 9. Today the sorted list gives a median of (2 + 4) / 2 = 3. The p99 rank is ceil(3.96) = 4, so p99 is 8. The limits end at 1 and 9. With `RoundTrips` the list and the limits are built from the same values, so the four fields are again 3, 8, 1 and 9. If the range sent 400 packets and lost 3, the loss row reads "0.75 %" in both cases, because `client_slot::SENT` is 0 and `client_slot::LOST` is 2.

Now take a server range that received 600 packets over a `gain_span_s` of 60. Today `range_stats` returns it with `rtt_min_ns` at infinity and `rtt_max_ns` at minus infinity. With the new code both are 0.0, next to a median and p99 that are 0.0 already. Its "Mean received" row is "10.0 pps" before and after, and its only floating-point figure is still `gain_span_s`, with the value 60.

For the JSON I drop the array and write the members directly through a small helper, `write_figure`, which emits a key and a floating-point value. The four round-trip members stand inside an `if` on the client kind, and `gain_span_s` follows it unconditionally. The member order is the one the loop produces now. That matters because `Writer` keeps the order in which the caller writes, and `engine_incidents.cpp` passes this text on as it is. The member names are untouched for the same reason.

The only change that code using `RangeStats` can observe is therefore the pair of zeros for a server range. `range_stats_json` does not read those two fields for a server, so its output cannot reveal the difference. Code that tested a server result for infinity would notice, but that is unlikely, given that the header describes the fields as client only.

The unit tests already produce the text for a client and a server range, and they should keep passing unchanged. Beyond that, a test should check that a server range leaves all four round-trip fields at 0.0. Another should give every counter a different gain and check each labelled row against the figure of the same name, for both kinds, since that is what would expose two swapped slots. A client range with a single record is also worth including: the median and p99 must then both equal its one average.

@@ -3,7 +3,7 @@
  * over the buffer, adding up counter gains and, for client data, collecting average round trips
  * that are sorted afterwards for the median and p99. range_stats_json then writes the same figures
  * twice, as formatted rows for display and as plain numbers. The kind stored in the result decides
- * what each gains slot means, so both functions depend on the same slot order.
+ * what each gains slot means; client_slot and server_slot below name the slots of each kind.
  */
 #include "range_stats.hpp"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +25,27 @@
 constexpr std::size_t RTT_AVG = 0;
 constexpr std::size_t RTT_MIN = 1;
 constexpr std::size_t RTT_MAX = 2;
+
+// What each gains slot counts, in the order of the kind's attribute table. Sent and received
+// change places between the kinds, so a slot is always named together with its kind.
+namespace client_slot {
+constexpr std::size_t SENT = 0;
+constexpr std::size_t RECEIVED = 1;
+constexpr std::size_t LOST = 2;
+constexpr std::size_t REORDERED = 3;
+constexpr std::size_t DUPLICATED = 4;
+}  // namespace client_slot
+static_assert(client_slot::DUPLICATED + 1 == MAX_ATTRIBUTES - RTT_ATTRIBUTES, "every client counter has a name");
+
+namespace server_slot {
+constexpr std::size_t RECEIVED = 0;
+constexpr std::size_t SENT = 1;
+constexpr std::size_t RECEIVE_ERRORS = 2;
+constexpr std::size_t SEND_ERRORS = 3;
+constexpr std::size_t DECODE_ERRORS = 4;
+constexpr std::size_t INVALID_KEYS = 5;
+}  // namespace server_slot
+static_assert(server_slot::INVALID_KEYS + 1 == MAX_COUNTERS, "every server counter has a name");
 
 // Needs a sorted, non-empty list. For 1, 2, 4, 8 the result is (2 + 4) / 2 = 3.
 double median_of_sorted(const std::vector<double>& v) {
@@ -40,6 +61,33 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The round trips of the client records in range, gathered row by row. A server range adds none.
+class RoundTrips {
+public:
+    void add(const RateBuffer& b, std::size_t row) {
+        averages_.push_back(b.values[RTT_AVG][row]);
+        min_ns_ = std::fmin(min_ns_, b.values[RTT_MIN][row]);
+        max_ns_ = std::fmax(max_ns_, b.values[RTT_MAX][row]);
+    }
+
+    // Sorts the averages and fills the four round-trip fields. When no row was added, the fields
+    // keep their defaults.
+    void store(RangeStats& s) {
+        if (averages_.empty()) return;
+        std::sort(averages_.begin(), averages_.end());
+        s.rtt_median_ns = median_of_sorted(averages_);
+        s.rtt_p99_ns = nearest_rank(averages_, 99.0);
+        s.rtt_min_ns = min_ns_;
+        s.rtt_max_ns = max_ns_;
+    }
+
+private:
+    std::vector<double> averages_;
+    // Infinities make the first real value win, and fmin and fmax pass over NaN.
+    double min_ns_ = INFINITY;
+    double max_ns_ = -INFINITY;
+};
+
 // Finds when the record before `row` was taken. Row 0 has none in the buffer, so the predecessor
 // stands in, provided it is of the buffer's kind.
 std::optional<double> time_before(const RateBuffer& b, std::size_t row, const std::optional<RawRecord>& predecessor) {
@@ -49,6 +97,12 @@
 }
 
 std::string clock_of(double seconds) { return clock_hms(civil_from_seconds(seconds)); }
+
+// One unrounded member of the figures object.
+void write_figure(json::Writer& w, std::string_view name, double value) {
+    w.key(name);
+    w.floating(value);
+}
 
 }  // namespace
 
@@ -59,13 +113,9 @@
     RangeStats s;
     s.kind = b.kind;
     const IncrementReader reader(b, predecessor, true);
-    std::vector<double> averages;
+    RoundTrips round_trips;
     std::optional<std::size_t> first;
     CounterGains gains{};
-    // Infinities make the first real value win, and fmin and fmax pass over NaN. A server range
-    // keeps them, but its JSON leaves these fields out.
-    s.rtt_min_ns = INFINITY;
-    s.rtt_max_ns = -INFINITY;
     for (std::size_t row = 0; row < b.size(); ++row) {
         const double t = b.time_s[row];
         // Both ends are inclusive, and a NaN time fails the test.
@@ -82,11 +132,7 @@
         ++s.records;
         reader.read(row, gains);
         for (std::size_t k = 0; k < MAX_COUNTERS; ++k) s.gains[k] += gains[k];
-        if (b.kind == TagType::Client) {
-            averages.push_back(b.values[RTT_AVG][row]);
-            s.rtt_min_ns = std::fmin(s.rtt_min_ns, b.values[RTT_MIN][row]);
-            s.rtt_max_ns = std::fmax(s.rtt_max_ns, b.values[RTT_MAX][row]);
-        }
+        if (b.kind == TagType::Client) round_trips.add(b, row);
     }
     // An empty selection gives no result at all, and the lines below may then rely on `first`.
     if (!first) return std::nullopt;
@@ -96,11 +142,7 @@
     // If the earlier time is absent or not earlier, the span starts at the first record and is 0
     // for a single one.
     s.gain_span_s = s.end_s - (before && *before < s.start_s ? *before : s.start_s);
-    if (!averages.empty()) {
-        std::sort(averages.begin(), averages.end());
-        s.rtt_median_ns = median_of_sorted(averages);
-        s.rtt_p99_ns = nearest_rank(averages, 99.0);
-    }
+    round_trips.store(s);
     return s;
 }
 
@@ -111,32 +153,30 @@
         return s.gain_span_s > 0.0 ? static_cast<double>(n) / s.gain_span_s : 0.0;
     };
     if (s.kind == TagType::Client) {
-        // Client slots run sent, received, lost, reordered, duplicated. Loss is a share of sent: 3
-        // lost out of 400 gives 0.75 %, and with nothing sent a placeholder replaces the
-        // percentage.
-        const std::uint64_t sent = s.gains[0];
-        const std::uint64_t lost = s.gains[2];
+        // Loss is a share of sent: 3 lost out of 400 gives 0.75 %, and with nothing sent a
+        // placeholder replaces the percentage.
+        const std::uint64_t sent = s.gains[client_slot::SENT];
+        const std::uint64_t lost = s.gains[client_slot::LOST];
         rows = {{"RTT median", format_ms(s.rtt_median_ns) + " ms"},
                 {"RTT p99", format_ms(s.rtt_p99_ns) + " ms"},
                 {"RTT lowest min", format_ms(s.rtt_min_ns) + " ms"},
                 {"RTT highest max", format_ms(s.rtt_max_ns) + " ms"},
                 {"Sent", std::to_string(sent)},
-                {"Received", std::to_string(s.gains[1])},
+                {"Received", std::to_string(s.gains[client_slot::RECEIVED])},
                 {"Lost", std::to_string(lost)},
-                {"Reordered", std::to_string(s.gains[3])},
-                {"Duplicated", std::to_string(s.gains[4])},
+                {"Reordered", std::to_string(s.gains[client_slot::REORDERED])},
+                {"Duplicated", std::to_string(s.gains[client_slot::DUPLICATED])},
                 {"Loss", sent > 0 ? fixed(100.0 * static_cast<double>(lost) / static_cast<double>(sent), 2) + " %"
                                   : std::string("\xE2\x80\x93")}};
     } else {
-        // Server slots begin with received and then sent, the reverse of the client order.
-        rows = {{"Received", std::to_string(s.gains[0])},
-                {"Sent", std::to_string(s.gains[1])},
-                {"Receive errors", std::to_string(s.gains[2])},
-                {"Send errors", std::to_string(s.gains[3])},
-                {"Decode errors", std::to_string(s.gains[4])},
-                {"Invalid keys", std::to_string(s.gains[5])},
-                {"Mean received", fixed(per_second(s.gains[0]), 1) + " pps"},
-                {"Mean sent", fixed(per_second(s.gains[1]), 1) + " pps"}};
+        rows = {{"Received", std::to_string(s.gains[server_slot::RECEIVED])},
+                {"Sent", std::to_string(s.gains[server_slot::SENT])},
+                {"Receive errors", std::to_string(s.gains[server_slot::RECEIVE_ERRORS])},
+                {"Send errors", std::to_string(s.gains[server_slot::SEND_ERRORS])},
+                {"Decode errors", std::to_string(s.gains[server_slot::DECODE_ERRORS])},
+                {"Invalid keys", std::to_string(s.gains[server_slot::INVALID_KEYS])},
+                {"Mean received", fixed(per_second(s.gains[server_slot::RECEIVED]), 1) + " pps"},
+                {"Mean sent", fixed(per_second(s.gains[server_slot::SENT]), 1) + " pps"}};
     }
 
     std::string out;
@@ -177,17 +217,14 @@
         w.key(table[first_counter + k].name);
         w.unsigned_int(s.gains[k]);
     }
-    // gain_span_s must stay last: a server range starts the loop below at the final entry.
-    const std::pair<std::string_view, double> rtt[] = {{"rtt_median_ns", s.rtt_median_ns},
-                                                       {"rtt_p99_ns", s.rtt_p99_ns},
-                                                       {"rtt_min_ns", s.rtt_min_ns},
-                                                       {"rtt_max_ns", s.rtt_max_ns},
-                                                       {"gain_span_s", s.gain_span_s}};
     // Server ranges have no round trips: only the span.
-    for (std::size_t i = s.kind == TagType::Client ? 0 : std::size(rtt) - 1; i < std::size(rtt); ++i) {
-        w.key(rtt[i].first);
-        w.floating(rtt[i].second);
-    }
+    if (s.kind == TagType::Client) {
+        write_figure(w, "rtt_median_ns", s.rtt_median_ns);
+        write_figure(w, "rtt_p99_ns", s.rtt_p99_ns);
+        write_figure(w, "rtt_min_ns", s.rtt_min_ns);
+        write_figure(w, "rtt_max_ns", s.rtt_max_ns);
+    }
+    write_figure(w, "gain_span_s", s.gain_span_s);
     w.end_object();
     w.end_object();
     return out;
